A mistake in the list of special keys goes unnoticed when the program is built. If a window key value is left out, specialKeyCode answers with nothing, exactly as it does for Num Lock, so the key is simply dead. A value listed twice, a key code given to two keys, or a scan code written without its low zero byte also compiles without complaint. We want each of these mistakes to stop the build with a message saying what is wrong, and the keys that deliberately have no code to be named. What specialKeyCode returns today must not change.

specialKeyCode compares the callback value with the entries of specialKeys, returns the key of the first match, and otherwise falls through to std::nullopt. That empty result carries two meanings. For Num Lock it is intended, because the lock keys are polled elsewhere. For a value somebody forgot to list it is a defect, and neither the caller nor the compiler can tell the two apart.

The list is written by hand, and its entries invite copying a line and changing one number. Suppose the entry for windowKey::f1 + 1 were lost. The special value 2 would then give std::nullopt, and F2 would do nothing. Suppose instead F1 were entered as 0x3B rather than 0x3B00. Its code would be 59, which is the character ';', because codes up to keyCode::lastCharacter are characters. Suppose F2 kept F1's 0x3B00 after a copy. Both keys would then share one code, and heldKeys could not tell them apart. Under the present lines all three variants compile.

All the facts involved are constants, so the right moment to report such a mistake is the build. A runtime report would be worse: specialKeyCode is a pure function with no error channel, its optional result is what the window callback consumes, and the user pressing the key can do nothing about a wrong table. A static_assert costs nothing at run time and puts its message in front of the person who made the mistake.

To check for omissions I first have to state which omissions are deliberate. I add specialsWithoutCode, holding windowKey::numLock and windowKey::begin, and require that each value from f1 to f12 and from left to altRight is counted exactly once over both lists. A count of 0 is a forgotten key, and a count of 2 is either a repeated entry or a contradiction between the lists. I check two ranges because the window key values have a gap between 12 and 100. Num Lock, 109, is counted once through specialsWithoutCode, so the build accepts it, and specialKeyCode still returns std::nullopt for it as it does now.

Two more checks look at the key codes. keysAreDistinct rejects a code that appears in more than one entry, which catches the copied 0x3B00. keysHaveNoCharacter rejects codes up to keyCode::lastCharacter, and codes up to keyCode::lastExtended whose low byte is not zero, so 0x3B fails and 0x3B00 passes. Codes above keyCode::lastExtended are accepted, because that is where the modifiers lie. Each check has its own static_assert, so the message names the kind of mistake instead of only saying that the table is wrong.

For counting I use std::ranges::count with a projection onto the special or key member, which needs the algorithm header. The function already works in constant expressions, and the program's use of designated initializers and defaulted comparison means it is built as C++20. Hand-written loops would do the same work, but they would add a counter and two more loops that say less than the call does.

The checks have limits. A wrong but well-formed scan code, such as 0x3C00 for F1 with F2 moved elsewhere, satisfies all of them, and so does a mistyped code that happens to land above 65535. Those need a comparison with the expected values, which is the job of the unit test that already compares specialKeyCode with a key for each of its cases. An entry for a value outside both ranges is not counted either, since windowKey has no name for such a value.

The lookup itself stays as it is, so the existing tests should hold without adjustment. If that unit test does not yet cover windowKey::numLock and windowKey::begin, it is worth pinning that both give std::nullopt, since that is now a stated decision. The assertions need no test of their own, because every build evaluates them. I also note at the final return which values reach it, so that the next reader does not take the empty result for an oversight.

@@ -5,6 +5,8 @@
  * Ctrl, ownKeyCharacterWithCtrl has to come before characterKeyCode.
  */
 #include "window/host/keys/key_window_events.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,8 @@
 };
 
 // Function and cursor keys carry their scan code in the high byte, as 0x3B00 does for F1. The
-// modifiers' codes lie above 65535, so they change heldKeys but make no queue entry.
+// modifiers' codes lie above 65535, so they change heldKeys but make no queue entry. The checks
+// below the list stop the build when a value is missing or repeated or a code cannot be right.
 constexpr SpecialKey specialKeys[] = {
     {windowKey::f1 + 0, 0x3B00}, // F1-F10 have consecutive scan codes
     {windowKey::f1 + 1, 0x3C00},
@@ -47,6 +50,49 @@
     {windowKey::altLeft, keyCode::leftAlt},
     {windowKey::altRight, keyCode::rightAlt},
 };
+
+// The special values that have no key code on purpose: Num Lock is polled, and nothing here uses
+// begin.
+constexpr int specialsWithoutCode[] = {windowKey::numLock, windowKey::begin};
+
+constexpr bool eachListedOnce(int first, int last) {
+    for (int special = first; special <= last; ++special) {
+        const auto times = std::ranges::count(specialKeys, special, &SpecialKey::special) +
+                           std::ranges::count(specialsWithoutCode, special);
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct() {
+    for (const auto& entry : specialKeys) {
+        if (std::ranges::count(specialKeys, entry.key, &SpecialKey::key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A scan code written without its low zero byte, 0x3B for 0x3B00, would name a character.
+constexpr bool keysHaveNoCharacter() {
+    for (const auto& entry : specialKeys) {
+        if (entry.key <= keyCode::lastCharacter ||
+            (entry.key <= keyCode::lastExtended && entry.key % 256 != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachListedOnce(windowKey::f1, windowKey::f12),
+              "F1-F12: list each exactly once, in specialKeys or specialsWithoutCode");
+static_assert(eachListedOnce(windowKey::left, windowKey::altRight),
+              "left to altRight: list each exactly once, in specialKeys or specialsWithoutCode");
+static_assert(keysAreDistinct(), "specialKeys gives the same key code to two entries");
+static_assert(keysHaveNoCharacter(),
+              "specialKeys has a key code that is neither a scan code times 256 nor above 65535");
 
 constexpr unsigned char backspace = 8;
 constexpr unsigned char tab = 9;
@@ -100,6 +146,7 @@
             return entry.key;
         }
     }
+    // Either one of specialsWithoutCode or a value that windowKey does not name.
     return std::nullopt;
 }
 
